The recovery tests trust their own preparation too much. When a step that sets up a save file fails, the test often carries on. It then fails later for a misleading reason, or passes without the file it is about. A failed open of a test database also leaks its connection, and a missing temporary folder sends the files into the working directory.

Preparation failures should be reported where they happen, with a useful message. The tests should also show that a real save is kept with its entries when nothing in it is spoiled. Existing checks must stay.

These tests claim that the store moves a bad file aside and starts again on a fresh one. That claim is only as good as the bad file itself. Several helpers that produce such files either ignore a failure or report it poorly, so a red result can point at recovery when the real fault is in the setup. I want each setup step to vouch for its own result.

The first weak point is `WriteBytes`, which the tests take straight from the shared test helpers through a using declaration. That helper opens an output stream, writes, and returns nothing, whether or not the bytes reach the disk. `ReadBytes` is just as quiet: a file that it cannot open reads as an empty string. A missing file and an empty file therefore look the same to anyone who compares contents only.

The shared header has to stay as it is, so I define a local `WriteBytes` with the same signature that calls `testing::WriteBytes` and then checks the result. Every caller in these tests gets the check without a new name to remember. The local function first asserts that a regular file exists at the path, which settles the empty-or-missing question, and then compares the size and the contents. I compare the contents as a bool, because `ASSERT_EQ` on two strings would print thousands of garbage bytes on failure.

`RunSql` has an actual resource bug. It asserts directly on the result of `sqlite3_open`, and a failing ASSERT returns from the function immediately. SQLite normally hands back a connection even when opening fails, and the caller is expected to close it. Today that connection is never closed, and the failure message shows only two numeric codes.

Take a path that is a folder. `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, and the present assertion reports 14 against 0 and leaves the connection behind. With the new code the text from `sqlite3_errmsg` is copied, the connection is closed, and the failure names the path and SQLite's reason. The order matters, because the message belongs to the connection and must be copied before the close. If SQLite cannot even allocate a connection, both calls accept a null pointer, so that path is safe too.

I also keep the result of the closing `sqlite3_close`. If the connection stayed open, the file could still be in use when the store opens it, and that is a different situation from a bad file. The SQL result is asserted first, since its message is the more informative one, and the close result comes after it. Both calls are already finished by then, so a failing assertion leaks nothing.

`WriteRealSave` checks that the store is persistent but ignores what `SetString` and `SetInt` return. Suppose `SetString` returns false for `entry 150`. At present the loop goes on, the function returns normally, and the caller assumes a save with 300 entries. The later check that `gold` is absent from the recovered store would then prove less than it seems to, because nothing guarantees that `gold` was in the save to begin with. With the results asserted, the helper stops at that entry and the failure prints the key `entry 150`.

A fatal failure inside `WriteRealSave` leaves only that helper, not the lambda that calls it. The four cases that start from a real save would therefore go on to run SQL on a partial file or to read it back. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the lambda returns as well. The test that runs the cases already checks `HasFatalFailure` once `Make` returns, so it stops there without any further change. I considered having the helper return a bool, but every caller would then have to check it by hand, while the GoogleTest macro does the same job in one line.

The truncated-file case has a hole of its own. If `ReadBytes` cannot read the save, `bytes` is empty, `bytes.size() / 2` is 0, and the case writes an empty file. The new `WriteBytes` would accept that, because an empty file is exactly what it is asked to write. SQLite treats a zero-byte file as a new database, so the store would probably not move it aside, and the failure would blame recovery. An assertion that `bytes` is not empty stops the case at its real cause. The damaged-page case needs nothing similar, because it already demands more than 16384 bytes.

The same quiet reading affects the central comparison. `original` is read before the store opens and probably serves later as the reference for the copy that was moved aside. If neither file could be read, two empty strings would compare as equal, and "untouched" would be confirmed by nothing at all. None of the bad files is meant to be empty, so asserting that `original` has contents is correct for every case.

The fixture relies on its temporary folder too. When `mkdtemp` fails, `TempDir` keeps an empty path, and an empty path joined with `save.db` is the relative path `save.db`. The tests would then create files in whatever directory they are started from. A `SetUp` that asserts on a non-empty path prevents this, because GoogleTest skips the test body after a fatal failure in `SetUp`. The constructor is the wrong place for this check, since an ASSERT there does not compile.

One piece of evidence is also missing. Four cases take a real save, spoil one thing and expect it to be moved aside. That shows the spoiled part is the reason only if the same save is kept when nothing is spoiled. I add a test with three steps that mirror how the cases are made: the save as the store writes it, the save after a harmless `SELECT` through SQLite directly, and the save written back byte for byte. After each step the store must be persistent, hold every entry, log no error and leave no aside copy.

To check the entries without repeating the formulas, I give the key, the value and the count one definition each, shared by the writer and the new test. Entry 0 is 200 times the letter `a`. Entry 299 is 200 times the letter `n`, because 299 % 26 is 13. These are the same keys and values that the loop stores now, so the save keeps its shape and still exceeds the size that the damaged-page case demands.

The test should pass with the store as it is, since it asks only that a sound save survives being reopened. The one thing I still have to check is that the direct `SELECT` leaves no journal behind that matters, but the cases that already run SQL on a real save probably depend on the same clean close. The existing expectations about recovery stay as strict as they are, and a healthy run differs only in the additional checks.

@@ -19,7 +19,19 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
-using testing::WriteBytes;
+
+// Writes the file through the shared helper, which says nothing when it fails, and checks that the
+// bytes arrived. Otherwise a test could pass without the file it is about.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  testing::WriteBytes(path, bytes);
+  // ReadBytes gives an empty string for a file it cannot open, so the contents alone cannot tell an
+  // empty file from a missing one.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no file at " << path;
+  const std::string written = ReadBytes(path);
+  ASSERT_EQ(written.size(), bytes.size()) << path;
+  // Compared as a bool, so that a failure does not print thousands of garbage bytes.
+  ASSERT_TRUE(written == bytes) << path << " does not hold the bytes written to it";
+}
 
 // Deterministic bytes that look like nothing in particular.
 std::string Garbage(size_t size, unsigned seed) {
@@ -40,16 +52,30 @@
 // absent.
 void RunSql(const std::filesystem::path& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // SQLite usually hands out a connection even when opening fails, and it has to be closed too.
+    // The message belongs to the connection, so it is copied first.
+    std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "cannot open " << path << ": " << reason;
+  }
   char* message = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  // The message is copied and the database closed before the result is asserted, since a failing
+  // The message is copied and the database closed before either result is asserted, since a failing
   // ASSERT returns from the function at once.
   std::string error = message != nullptr ? message : "";
   sqlite3_free(message);
-  sqlite3_close(db);
+  int closed = sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << error;
-}
+  // A connection left open could keep the file in use, which is not the same as a bad file.
+  ASSERT_EQ(closed, SQLITE_OK) << "cannot close " << path;
+}
+
+// The text entries of a real save, shared by the helper that writes them and the test that expects
+// them back.
+const int EntryCount = 300;
+std::string EntryKey(int i) { return "entry " + std::to_string(i); }
+std::string EntryValue(int i) { return std::string(200, static_cast<char>('a' + i % 26)); }
 
 // A save file with enough entries to span many pages.
 void WriteRealSave(const std::filesystem::path& path) {
@@ -59,10 +85,10 @@
   ASSERT_TRUE(store.IsPersistent());
   // The values alone take 300 * 200 = 60000 bytes, well beyond the four 4096-byte pages that the
   // damaged-page case demands.
-  for (int i = 0; i < 300; ++i) store.SetString("entry " + std::to_string(i), std::string(200, 'a' + i % 26));
+  for (int i = 0; i < EntryCount; ++i) ASSERT_TRUE(store.SetString(EntryKey(i), EntryValue(i))) << EntryKey(i);
   // The recovery test looks for this key and for "entry 0", so contents carried over from the bad
   // file would be noticed.
-  store.SetInt("gold", 1);
+  ASSERT_TRUE(store.SetInt("gold", 1));
 }
 
 // One way to spoil a save: Make writes the file at the given path, and Name labels failures.
@@ -88,18 +114,18 @@
        }},
       {"a later schema version",
        [](auto& p) {
-         WriteRealSave(p);
+         ASSERT_NO_FATAL_FAILURE(WriteRealSave(p));
          // Everything but the version number stays as the store wrote it.
          RunSql(p, "PRAGMA user_version = 2;");
        }},
       {"an entry of an unknown kind",
        [](auto& p) {
-         WriteRealSave(p);
+         ASSERT_NO_FATAL_FAILURE(WriteRealSave(p));
          RunSql(p, "PRAGMA ignore_check_constraints = ON; INSERT INTO entries VALUES (x'6b', 7, 1);");
        }},
       {"a damaged page",
        [](auto& p) {
-         WriteRealSave(p);
+         ASSERT_NO_FATAL_FAILURE(WriteRealSave(p));
          auto bytes = ReadBytes(p);
          // Guards the replacement below: the range must lie inside the file, or the string would
          // grow or throw.
@@ -112,8 +138,11 @@
        }},
       {"a truncated file",
        [](auto& p) {
-         WriteRealSave(p);
+         ASSERT_NO_FATAL_FAILURE(WriteRealSave(p));
          auto bytes = ReadBytes(p);
+         // Half of a save that could not be read would be an empty file, and SQLite takes that for
+         // a new database.
+         ASSERT_FALSE(bytes.empty());
          // The first half still begins with a valid header; what gives the file away is the
          // missing remainder.
          WriteBytes(p, bytes.substr(0, bytes.size() / 2));
@@ -124,6 +153,11 @@
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder.
 class KeyValueStoreRecoveryTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Without a folder of its own, File() would be a relative path, and the test would write into
+    // whatever folder it was started from.
+    ASSERT_FALSE(_dir.Path().empty()) << "the temporary folder could not be created";
+  }
   std::filesystem::path File() const { return _dir / "save.db"; }
   std::vector<std::string> AsideNames() const { return _dir.NamesStartingWith("save.db.corrupt-"); }
   TempDir _dir;
@@ -142,6 +176,8 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // Must be read before the store opens, because afterwards this path holds the fresh file.
     const std::string original = ReadBytes(File());
+    // Files that cannot be read count as empty, so two of them would pass for equal below.
+    ASSERT_FALSE(original.empty());
 
     // Capturing starts after Make, which may open a store itself, so the count below covers the
     // recovery alone.
@@ -177,6 +213,32 @@
   }
 }
 
+// Several bad files are a real save with one thing spoiled. They show that the spoiled part matters
+// only if the same save is kept when nothing is spoiled.
+TEST_F(KeyValueStoreRecoveryTest, ARealSaveWithNothingSpoiledIsKeptWithItsEntries) {
+  auto expectKept = [this](const char* step) {
+    SCOPED_TRACE(step);
+    LogCapture log;
+    KeyValueStore store(File());
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("gold"), 1);
+    for (int i = 0; i < EntryCount; ++i) EXPECT_EQ(store.GetString(EntryKey(i)), EntryValue(i)) << EntryKey(i);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(AsideNames().empty());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(WriteRealSave(File()));
+  expectKept("as the store wrote it");
+
+  // The bad files are made through SQLite or by rewriting the bytes, so neither way may spoil a
+  // save by itself.
+  ASSERT_NO_FATAL_FAILURE(RunSql(File(), "SELECT COUNT(*) FROM entries;"));
+  expectKept("after a harmless query through SQLite");
+
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(File(), ReadBytes(File())));
+  expectKept("written back byte for byte");
+}
+
 // Journal files left beside a bad file must not be replayed into the fresh one.
 TEST_F(KeyValueStoreRecoveryTest, JournalsBesideABadFileDoNotLeakIntoTheFreshFile) {
   const std::string original = Garbage(8192, 4);
